The sound part of an engine file has its layout stated twice. The reader spells it out as a long run of calls with version conditions, while the writer dumps the sound values in the order of their enum and relies on the two agreeing. Reordering or extending that enum would silently produce files that load with the wrong sound figures.

Reading and writing the sound part should follow one description of the layout, and a sound value missing from the current layout should stop the build. Existing files of every sub-version must load as they do today, and written files must stay byte for byte the same.

ReadSoundPart and WriteBody have to agree on the order of the floats that follow the waves, but each of them gets that order from a different place. ReadSoundPart gets it from the sequence of its own statements, each naming an EngineSoundValue. WriteBody loops over spec.values and so gets it from the numbering of the enum. The comment in WriteBody admits the dependency: the indices must run in the order the reader uses at sub-version 14. Nothing enforces that.

Today the two orders do agree, so I am not repairing files that are already wrong. The weakness is what happens on the next change. The enum lives in the engine header, where grouping related values differently looks harmless. Such a regrouping compiles, and the writer then puts floats where the reader expects others. Both sides still handle the same number of bytes, so the stream stays Ok and no message appears.

A concrete case shows it. Suppose WindVolume is 0.3 and SkidVolume is 0.8, and somebody swaps those two enumerators. The present loop writes 0.8 first and 0.3 second, because it follows the indices. The present reader still takes WindVolume first and SkidVolume second, so the engine comes back with 0.8 for wind and 0.3 for skid. With a table that lists WindVolume before SkidVolume, the writer emits 0.3 and then 0.8 whatever the indices are, and the round trip is correct.

Extending the enum fails in a similar way. If a thirtieth value is appended and the size asserted for EngineSpec is raised to match, the present writer emits 30 floats while the reader still consumes 29, so the new figure is written and then lost on loading. I want that to be a compile error, because it is easy to forget the reader when the writer seems to work on its own.

So I describe the float section as data. SoundFigures lists the floats in file order, and each entry holds the EngineSoundValue it belongs to and the first and last sub-version that carry it. The floats that old files hold and the program passes over are entries too, marked IgnoredFigure. The reader walks the table for the sub-version of the file, and the writer walks the same table for LatestSubVersion.

The smaller alternative is to keep the reader as it is and write the 29 values by name in WriteBody. That would remove the dependency on the enum order, but the layout would still be stated twice, and adding a figure would still mean editing two lists in step. Another option is a static_assert on the enum order alone, which would need its own copy of the expected order. The table costs about as many lines as the calls it replaces, and it serves both directions.

The translation of the conditions is where a mistake would hurt, so I fix the convention first: both bounds in an entry are inclusive. A condition such as sub > 11 therefore becomes a first sub-version of 12, sub > 2 becomes 3, and sub >= 6 stays 6. A condition such as sub < 10 becomes the range 0 to 9. The block of three ignored floats for sub > 4 && sub < 8 becomes three entries with the range 5 to 7. When last is left out it defaults to LatestSubVersion.

As a check, I take a body of sub-version 5. After its waves the present lines consume 19 floats, or 76 bytes: 14 are stored and five are ignored. The ignored ones are the single float before TurboRecordedRpm, the three before GearWhineRecordedRpm and the one before ExhaustVolume. Selecting the table entries whose range contains 5 gives the same 14 values and the same five ignored floats at the same positions. At sub-version 14 both forms give 29 stored floats, or 116 bytes, and no ignored ones.

The wave count gets the same treatment, since it is also layout that depends on the sub-version. The nested conditional gives 4, 6, 7 or 8 waves. WaveFirstSubVersion states instead that slots 0 to 3 are always present, slots 4 and 5 arrive with 6, slot 6 with 7 and slot 7 with 8. Sub-version 6 therefore still reads slots 0 to 5. A slot that the file does not carry is passed by, so it keeps the wave the engine had before, as it does now.

The table makes the compile-time check cheap. LatestLayoutComplete requires every EngineSoundValue to appear exactly once among the entries for LatestSubVersion, which catches both a forgotten figure and a duplicated one. It also refuses an IgnoredFigure at the latest sub-version. That second rule matters for safety, because the writer uses the entry's value as an index, and IgnoredFigure is -1. Finally it requires all wave slots to be in the latest layout, because WriteBody writes all of them.

The check does not prove that the order in the table is the right one. It cannot, because the order is a fact about files that already exist. If somebody swaps two table entries, a round trip still succeeds, but older files load wrongly. That is why the comment on the table says that entries may not be moved. A test with fixed input bytes is the only real guard there.

Failure handling stays as it is. An ignored float is still skipped by four bytes, and the three in a row are now skipped one at a time. If a body ends in the middle of them, one of those skips runs past the end and marks the stream failed, and that mark is sticky. The final Ok test in ReadSoundPart then returns BadEngine, exactly as it does after the single skip of 12 bytes.

One thing stays outside the table: the ignored float that precedes the waves before sub-version 2. It sits ahead of the waves, while SoundFigures describes what follows them, so I leave that call in ReadSoundPart and say so in its comment. No caller has to change. The sound editor and the content tools write .eng files and read them back through the same functions, with the same bytes.

Tests should pin the layout from both sides. For the reader, I would build bodies by hand for sub-versions around the boundaries, such as 2, 3, 5, 7, 8, 11 and 12, give every float a distinct number, and check which EngineSoundValue receives it and which ones keep their earlier value. For the writer, I would give every sound value a distinct number and compare the last 116 bytes of the body with a list written out by name. That second test fails if the table order changes, which a plain round trip would not notice.

@@ -1,5 +1,6 @@
 // Engine files: "QZTENG" version 251 with sub-versions 0 to 14 in the body. Older sub-versions lack some sound
-// figures and carry words that are read and ignored.
+// figures and carry words that are read and ignored; WaveFirstSubVersion and SoundFigures list what the sound
+// part of each sub-version holds.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,77 @@
 constexpr int LatestSubVersion = 14;
 constexpr int FlagTurbo = 1, FlagV8Second = 2, FlagHasShape = 4, FlagHasSubVersion = 8;
 constexpr int WaveKindQuad = 0, WaveKindPair = 1, WaveKindNone = 2, WaveKindSamples = 3;
+
+// The first sub-version that holds the wave of each slot; all later ones hold it too.
+constexpr int WaveFirstSubVersion[EngineWaveCount] = {0, 0, 0, 0, 6, 6, 7, 8};
+
+// Stands in SoundFigures for a float that is passed over.
+constexpr int IgnoredFigure = -1;
+
+// One float of the sound part and the sub-versions that carry it, both bounds included.
+struct SoundFigure {
+    int value;  // an EngineSoundValue or IgnoredFigure
+    int first;
+    int last = LatestSubVersion;
+
+    constexpr bool In(int sub) const { return sub >= first && sub <= last; }
+};
+
+// The floats after the waves, in file order, for reading and writing alike. Existing files depend on
+// the order and the bounds: moving an entry or changing its range shifts every figure after it.
+constexpr SoundFigure SoundFigures[] = {
+    {ExhaustPipeTone, 0},
+    {ToneVariation, 12},
+    {Silencers, 0},
+    {Unevenness, 0},
+    {ExhaustPulseTone, 0},
+    {OffPowerTone, 0},
+    {OffPowerVolume, 0},
+    {IdleVolumeBoost, 9},
+    {IgnoredFigure, 0, 5},
+    {TurboRecordedRpm, 5},
+    {TurboVolume, 0},
+    {TurboMuffler, 0},
+    {DumpValveVolume, 6},
+    {DumpValveMuffler, 6},
+    {IgnoredFigure, 5, 7},
+    {IgnoredFigure, 5, 7},
+    {IgnoredFigure, 5, 7},
+    {GearWhineRecordedRpm, 5},
+    {GearWhineVolume, 3},
+    {GearWhineMuffler, 3},
+    {AirIntakeVolume, 3},
+    {AirIntakeMuffler, 6},
+    {GearShiftVolume, 7},
+    {GearShiftMuffler, 7},
+    {StarterVolume, 8},
+    {StarterMuffler, 8},
+    {IgnoredFigure, 0, 9},
+    {ExhaustVolume, 0},
+    {CockpitMuffling, 9},
+    {WindVolume, 6},
+    {SkidVolume, 6},
+    {HeaderMix, 11},
+    {CollectorMix, 11},
+    {TailMix, 11},
+};
+
+// WriteBody writes the latest sub-version, which must hold every wave, every sound value exactly once
+// and no ignored float.
+constexpr bool LatestLayoutComplete() {
+    for (int first : WaveFirstSubVersion)
+        if (first > LatestSubVersion) return false;
+    for (const SoundFigure& f : SoundFigures)
+        if (f.value == IgnoredFigure && f.In(LatestSubVersion)) return false;
+    for (int value = 0; value < EngineSoundValueCount; ++value) {
+        int found = 0;
+        for (const SoundFigure& f : SoundFigures)
+            if (f.value == value && f.In(LatestSubVersion)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(LatestLayoutComplete(), "the latest sub-version must hold each wave and sound value once");
 
 const char* const TextCouldNotReadEngine = "Could not read engine";
 const char* const TextCouldNotReadWave = "Could not read wave";
@@ -65,55 +137,27 @@
     if (present) s.Skip(size_t(n) * 4);
 }
 
-// The order of these calls is the file layout: moving, adding or dropping one shifts every figure
-// after it. The conditions name the sub-versions that carry a figure, so sub > 11 means 12 and
-// later.
+// Follows WaveFirstSubVersion and SoundFigures, so a change of the layout belongs there. Only the
+// ignored float that stands ahead of the waves before sub-version 2 is handled here.
 ReadResult ReadSoundPart(BinaryStream& s, int sub, Engine& e) {
-    float* v = e.spec.values;
     // The body holds no name, so the previous one is cleared and does not stay beside the new
     // sounds.
     std::memset(e.spec.name, 0, sizeof e.spec.name);
     SkipFloats(s, sub < 2, 1);
-    // Sub-version 5 holds four waves, 6 holds six, 7 holds seven and 8 onwards eight. Slots beyond
-    // the count keep the waves the engine had before.
-    int waveCount = sub < 6 ? 4 : sub == 6 ? 6 : sub == 7 ? 7 : 8;
-    for (int i = 0; i < waveCount; ++i) {
+    // Slots that the sub-version lacks keep the waves the engine had before.
+    for (int i = 0; i < EngineWaveCount; ++i) {
+        if (sub < WaveFirstSubVersion[i]) continue;
         ReadResult r = ReadWave(s, e.waves[i], i);
         if (r != ReadResult::Ok) return r;
     }
-    v[ExhaustPipeTone] = s.ReadFloat();
-    ReadIf(s, sub > 11, v[ToneVariation]);
-    v[Silencers] = s.ReadFloat();
-    v[Unevenness] = s.ReadFloat();
-    v[ExhaustPulseTone] = s.ReadFloat();
-    v[OffPowerTone] = s.ReadFloat();
-    v[OffPowerVolume] = s.ReadFloat();
-    ReadIf(s, sub > 8, v[IdleVolumeBoost]);
-    SkipFloats(s, sub < 6, 1);
-    ReadIf(s, sub > 4, v[TurboRecordedRpm]);
-    v[TurboVolume] = s.ReadFloat();
-    v[TurboMuffler] = s.ReadFloat();
-    ReadIf(s, sub >= 6, v[DumpValveVolume]);
-    ReadIf(s, sub >= 6, v[DumpValveMuffler]);
-    // Sub-versions 5, 6 and 7 carry three figures here that are passed over.
-    SkipFloats(s, sub > 4 && sub < 8, 3);
-    ReadIf(s, sub > 4, v[GearWhineRecordedRpm]);
-    ReadIf(s, sub > 2, v[GearWhineVolume]);
-    ReadIf(s, sub > 2, v[GearWhineMuffler]);
-    ReadIf(s, sub > 2, v[AirIntakeVolume]);
-    ReadIf(s, sub >= 6, v[AirIntakeMuffler]);
-    ReadIf(s, sub > 6, v[GearShiftVolume]);
-    ReadIf(s, sub > 6, v[GearShiftMuffler]);
-    ReadIf(s, sub > 7, v[StarterVolume]);
-    ReadIf(s, sub > 7, v[StarterMuffler]);
-    SkipFloats(s, sub < 10, 1);
-    v[ExhaustVolume] = s.ReadFloat();
-    ReadIf(s, sub > 8, v[CockpitMuffling]);
-    ReadIf(s, sub >= 6, v[WindVolume]);
-    ReadIf(s, sub >= 6, v[SkidVolume]);
-    ReadIf(s, sub > 10, v[HeaderMix]);
-    ReadIf(s, sub > 10, v[CollectorMix]);
-    ReadIf(s, sub > 10, v[TailMix]);
+    // Sound values that the sub-version lacks stay as they were, too.
+    for (const SoundFigure& f : SoundFigures) {
+        if (!f.In(sub)) continue;
+        if (f.value == IgnoredFigure)
+            s.Skip(4);
+        else
+            e.spec.values[f.value] = s.ReadFloat();
+    }
     return s.Ok() ? ReadResult::Ok : ReadResult::BadEngine;
 }
 
@@ -236,15 +280,16 @@
         s.WriteByte(0);
         s.WriteByte(WaveKindSamples);
         s.WriteByte(w.flag);
-        // A silenced wave still gets its header and a zero length, since the reader expects all
-        // eight waves.
+        // A silenced wave still gets its header and a zero length, since the latest sub-version
+        // holds every slot of WaveFirstSubVersion.
         int32_t n = empty ? 0 : int32_t(w.samples.size());
         s.WriteInt(n);
         for (int32_t k = 0; k < n; ++k) s.WriteFloat(w.samples[size_t(k)]);
     }
-    // Written in index order, while ReadSoundPart reads by name. The indices must therefore run in
-    // the order it reads at sub-version 14.
-    for (float v : spec.values) s.WriteFloat(v);
+    // The table that ReadSoundPart follows gives the order, so the numbering of EngineSoundValue does
+    // not matter here. LatestLayoutComplete rules out an IgnoredFigure as the index.
+    for (const SoundFigure& f : SoundFigures)
+        if (f.In(LatestSubVersion)) s.WriteFloat(spec.values[f.value]);
 }
 
 bool ReadEngineFile(const char* path, Engine& engine) {
